On the Scan Chain page the device list answers the mouse but not the keyboard. Moving to another device with the arrow keys highlights it without telling the controller, so Device Properties can describe a different device. Pressing Space flips a check mark on screen that the setup knows nothing about, and that stray mark then makes the next click on the line be misread.

Make the list usable from the keyboard. Moving to a device should act like clicking its text, Space like clicking its mark, and Insert and Delete like the buttons of those names. Show the keys in a tooltip.

The page learns about the device list from one signal, `itemClicked`. Its handler works out whether the check mark or the text was clicked and calls `lbScanChainDevicesClickCheck(line)` or `lbScanChainDevices2Click(line)`. Qt emits `itemClicked` for mouse clicks, so nothing the user does in the list with the keyboard reaches the controller this way.

The keyboard still changes the list, though, because `QListWidget` has its own key handling. The arrow keys, Home, End, the page keys and type-ahead move the current row. Space on a user-checkable item goes to the item delegate, which flips the check state directly. In both cases the widget shows something the model does not hold.

Take three devices with line 0 selected and the marks true, false, false. Under the present code Down moves the highlight to line 1 and no handler runs, so the model still believes line 0 is selected. A press on Remove or Modify then probably acts on the device the model holds and not on the highlighted one, which is a bad surprise when editing a chain.

Space is worse, because the damage outlasts the key press. On line 1 it turns the item to `Qt::Checked` while the model's mark stays false. If the user then clicks the text of line 1, `checkedNow` is true and `marks[1]` is false, so `markClicked` comes out true and the click is handled as a click on the mark. Clicking the mark itself flips the item back to unchecked, which equals the model, so that click is taken for a click on the text. The comparison in the handler is sound only while the item and the model agree before the click.

The obvious alternative is to connect `currentRowChanged`. I decide against it because a mouse press also changes the current row, so a single click would run `lbScanChainDevices2Click` on the press and then a second handler on the release. Code that sets the row itself would reach the controller too. Connecting `itemChanged` for the marks has a similar flaw: it reports the flip after it has happened and does not say whether the mouse or a key caused it.

What I want is to act on key presses alone, and `keyPressEvent` is the place for that. A small `QListWidget` subclass local to this source file is enough. The page's `list_` member is a plain `QListWidget` pointer and `DeviceList()` returns the same type, so a derived object fits without touching the class declaration. The subclass has no signals of its own and reports through `std::function` members, the same way the controller offers `onChanged`.

For movement, the subclass notes `currentRow()`, lets `QListWidget::keyPressEvent` do its normal work, and compares the row afterwards. That covers the arrows, Home, End, the page keys and type-ahead without listing them. In the example, Down gives 0 before and 1 after, so `onLineReached(1)` runs and the controller gets `lbScanChainDevices2Click(1)`. Down on the last line leaves the row unchanged and calls nothing, so the line is not applied a second time.

Space must not reach the base class at all, because the base class is what flips the item. The new code takes the key itself and calls `onMarkKey` with the current line, leaving the item's check state alone. The mark on screen then changes when the page is refreshed from the model after the controller's handler, as the controller's change callback is meant to arrange. The delegate reacts to `Key_Select` as well and does not look at modifiers, so both keys are taken whatever modifiers are held.

Insert and Delete click the real buttons through `insert_->click()` and `remove_->click()`. Calling the controller handlers directly would skip `Run`, which the four buttons share so that the box is stored first. It would also need its own check that removing is allowed, whereas `click()` on a disabled button does nothing. These two keys count only without modifiers, apart from the keypad flag, since combinations such as Shift+Delete usually have clipboard meanings.

Auto-repeat needs care. Holding an arrow key should keep moving through the chain, so repeats pass through for movement. Holding Delete should not empty the chain, and holding Space should not run the mark handler many times. For the action keys a repeat is therefore swallowed, and one press means one action.

Reentrancy matters because a controller handler may refresh the page, and a refresh can delete items from the end of the list. I therefore keep no item pointer in the key handling, only line numbers, and make the callback the last use of the list within a key press. The remark in `Refresh` about being called from inside the list's own click now has to mention a key press too.

The mouse and the keyboard should end in the same controller calls, so I move those calls into two lambdas, `selectLine` and `markLine`, each under `Guard` so that a conversion error is still shown through the notifier. The mouse handler keeps its comparison and then picks one of the two. A line without an entry in `scanChainChecked` is treated by the mouse as a plain selection, and `markLine` falls back to `selectLine` for such a line so that Space agrees with it.

Neither path emits `setupChanged` for selecting or marking, because the present click handler does not emit it either. Insert and Delete do emit it, as a consequence of going through the buttons. The tooltip on the list names the keys, since nothing else on the page would hint at them.

Tests can send key events to `DeviceList()` with the three-device chain. Down from line 0 should make line 1 the selected line in the model, and Space there should have the same effect on the model as a click on its mark. After Space and a refresh, each item's check state should equal its entry in `scanChainChecked`. Delete with the Remove button disabled should leave the chain alone, and an auto-repeated Delete should do nothing. A plain mouse click on text and on a mark should keep giving the results it gives today.

@@ -4,7 +4,9 @@
  * the model as they happen. A button first stores the whole box through StoreBox, then runs its
  * controller handler under Guard, then emits setupChanged. Refresh rebuilds the list and the box
  * from the model with signals blocked. While it runs, the refreshing_ flag makes the list's click
- * handler return at once.
+ * handler return at once. The list also works from the keyboard: moving to a line acts like a click
+ * on its text, Space like a click on its mark, and Insert and Delete like the buttons of those
+ * names.
  */
 #include "TScanChainPage.h"
 
@@ -16,18 +18,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace configpages;
+
+namespace {
+
+// The device list with its keyboard handling. QListWidget reports mouse clicks through itemClicked,
+// but its own key handling moves the current row, or flips a check mark, without that signal. This
+// list turns such key presses into the calls below. A call may refresh the list and delete items,
+// so only line numbers are passed, and the list is not used again after the call.
+class DeviceListWidget : public QListWidget {
+public:
+    explicit DeviceListWidget(QWidget *parent) : QListWidget(parent) {}
+
+    // A key press made this line the current one.
+    std::function<void(int)> onLineReached;
+    // Space was pressed on this line. The item's check state has not been touched.
+    std::function<void(int)> onMarkKey;
+    std::function<void()> onInsertKey;
+    std::function<void()> onDeleteKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (TakeActionKey(event)) {
+            event->accept();
+            return;
+        }
+        // The base class knows all the ways to move: arrows, Home, End, page keys and type-ahead.
+        // Comparing the row before and after covers them without naming them.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int line = currentRow();
+        if (line >= 0 && line != before && onLineReached)
+            onLineReached(line);
+    }
+
+private:
+    // True when the key is one of the action keys and must not reach the base class. A key held
+    // down acts once: its repeats are taken too, but do nothing.
+    bool TakeActionKey(const QKeyEvent *event)
+    {
+        const bool firstPress = !event->isAutoRepeat();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Taken with any modifier, because the base class would flip the mark with any modifier.
+            if (firstPress && currentRow() >= 0 && onMarkKey)
+                onMarkKey(currentRow());
+            return true;
+        case Qt::Key_Insert:
+            if (plain && firstPress && onInsertKey)
+                onInsertKey();
+            return plain;
+        case Qt::Key_Delete:
+            if (plain && firstPress && onDeleteKey)
+                onDeleteKey();
+            return plain;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 TScanChainPage::TScanChainPage(SetupController &controller, QWidget *parent) : QWidget(parent), controller_(controller)
 {
     auto *title = new QLabel("Target Scan Chain Configuration", this);
-    list_ = new QListWidget(this);
+    auto *deviceList = new DeviceListWidget(this);
+    deviceList->setToolTip("Up, Down: show the properties of a device\n"
+                           "Space: change the check mark of the device\n"
+                           "Insert: same as the Insert button\n"
+                           "Delete: same as the Remove button");
+    list_ = deviceList;
     list_->setObjectName("lbScanChainDevices");
 
     auto *box = new QGroupBox("Device Properties", this);
@@ -95,7 +169,19 @@
             [this](const QString &t) { controller_.Model().bypassLengthText = S(t); });
     // This goes straight to the controller, without Guard and without setupChanged.
     connect(useToProgram_, &QCheckBox::clicked, this, [this](bool checked) { controller_.xbProgramClick(checked); });
-    connect(list_, &QListWidget::itemClicked, this, [this, &n](QListWidgetItem *item) {
+    // The mouse and the keyboard both end in these two calls.
+    auto selectLine = [this, &n](int line) {
+        Guard(n, [&] { controller_.lbScanChainDevices2Click(line); });
+    };
+    // A line past the marks has no mark to change and is selected instead.
+    auto markLine = [this, &n, selectLine](int line) {
+        if (line >= static_cast<int>(controller_.Model().scanChainChecked.size())) {
+            selectLine(line);
+            return;
+        }
+        Guard(n, [&] { controller_.lbScanChainDevicesClickCheck(line); });
+    };
+    connect(list_, &QListWidget::itemClicked, this, [this, selectLine, markLine](QListWidgetItem *item) {
         if (refreshing_)
             return;
         const int line = list_->row(item);
@@ -107,13 +193,19 @@
         const bool checkedNow = item->checkState() == Qt::Checked;
         const auto &marks = controller_.Model().scanChainChecked;
         const bool markClicked = line < static_cast<int>(marks.size()) && marks[line] != checkedNow;
-        Guard(n, [&] {
-            if (markClicked)
-                controller_.lbScanChainDevicesClickCheck(line);
-            else
-                controller_.lbScanChainDevices2Click(line);
-        });
+        if (markClicked)
+            markLine(line);
+        else
+            selectLine(line);
     });
+    // Space leaves the item as it is and lets the refresh show the new mark, so the comparison
+    // above still holds for the next click.
+    deviceList->onLineReached = selectLine;
+    deviceList->onMarkKey = markLine;
+    // The keys click the real buttons: the box is stored first, setupChanged follows, and a
+    // disabled button ignores its key.
+    deviceList->onInsertKey = [this] { insert_->click(); };
+    deviceList->onDeleteKey = [this] { remove_->click(); };
     // All four buttons go through Run, so each handler sees the box as stored by StoreBox.
     connect(add_, &QPushButton::clicked, this, [this] { Run(&SetupController::btnAddClick); });
     connect(insert_, &QPushButton::clicked, this, [this] { Run(&SetupController::btnInsertClick); });
@@ -150,7 +242,7 @@
     const SetupModel &m = controller_.Model();
     {
         const QSignalBlocker block(list_);
-        // Updated in place: the list may be refreshed from inside its own click.
+        // Updated in place: the list may be refreshed from inside its own click or key press.
         const int lines = static_cast<int>(m.scanChainLines.size());
         // The list is resized at its end and existing items are rewritten. For example, with 3
         // items and 2 model lines, only the last item is deleted and the first two get new text
